The IFFFile tests read a byte image whose groups are all FOR4 and whose data chunks never hold a whole number of V3d or V3f vectors. CAT4, LIS4 and PRO4 groups are therefore never walked, and a vector read that fits its chunk is never checked. Please cover those three group tags, including damaged sizes in such groups. Also cover plain and counted vector reads that match the data, ask for less or ask for more, along with the errors they log. The corrupted-size case called "group past the file" currently ends inside the file; it should really reach past the end.

The image in `g_file` decides what these tests can reach. Its comment lists two top-level groups, `CACH` and `MYCH`, with `INNR` nested in the second, and all three carry the tag FOR4. The reader's interface also promises that "CAT4", "LIS4" and "PRO4" chunks are groups. If the reader knew only FOR4, nothing read from this image would show it.

The second gap concerns the vector reads. The data chunks in the image hold 3, 4, 16 and 8 bytes. A `V3f` takes 12 bytes and a `V3d` takes 24, and none of those four sizes is a positive multiple of either. Any non-empty vector read on this image is therefore a mismatch, so a read that fits, fills the vector completely and logs nothing has no chunk to run on.

I could put vector chunks and the other group tags into a second, separate image. However, the walk, the prefix check and the corrupted-size cases all start from `g_file`, and a second image would need its own copy of each. If I append a third top-level group to `g_file`, those checks cover it as well. Appending also leaves every existing offset where it is, which matters because the corrupted-size cases use literal offsets.

The new group is a CAT4 called `VECS` that holds a LIS4 and a PRO4, so one addition covers the three missing tags and also nests them. The LIS4 contains a chunk with two double vectors, and the PRO4 contains the same two vectors as floats. I keep writing the bytes by hand, because the comment above the image explains that a builder could share a mistake with the reader.

The sizes have to be right. Two `V3d` take 48 bytes, so the LIS4 has 4 + 8 + 48 = 60 bytes of data. Two `V3f` take 24, so the PRO4 has 4 + 8 + 24 = 36. The CAT4 holds its type tag and both groups with their headers, which is 4 + 68 + 44 = 116. The present image ends at byte 100, so the new group's data start at 108 and the image ends at 224.

The vectors are (1, -2, 3) and (4, 0, -1). All six components are exact in both float and double, so plain equality is a fair comparison. They also differ from one another, so a reader that swaps components or mixes up the two vectors fails. Neither vector is zero throughout, so a zero-filled element cannot pass for real data.

The walk test asserts that the root has 2 children, and with the longer image that number has to be 3. This is still an exact count. At the end of the test I follow the third group down. It must be a group of type CAT4 with data size 116 at position 108, and its two children must be LIS4 and PRO4 groups with one chunk each. The position of the last chunk's data, 200, ties the whole chain of sizes together.

For the reads I want one set of checks that runs for both `V3d` and `V3f`, because the interface gives the two types the same contract. A small function template does this without a second copy of the expectations. It clears the recorded messages first, so both types can share one recording handler and each starts counting errors from zero. A trace line in the test says which type failed.

The checks begin with the exact fit. A vector of two elements filled with 9 must come back as the two stored vectors, and the counted read for 2 must give the same and answer true, with no message logged. Asking for one element must give only (1, -2, 3) and log one error, in the plain and the counted form alike. A plain read into three elements must give the two stored vectors, then a zero vector in place of the old 9, and log one more error.

The counted form must also refuse some requests, and here I start from a vector that already holds data, so that the promise to leave it empty is really tested. The counts are 3, -1 and 2^62 + 2. The last one is chosen for its arithmetic. Multiplied by 12 it gives 3 · 2^64 + 24, and multiplied by 24 it gives 6 · 2^64 + 48. In unsigned 64-bit arithmetic these wrap to 24 and 48, which are exactly the sizes of the two chunks, so a size check that multiplied without care would accept the request as a perfect fit.

I check the number of logged errors for these reads but not their texts. The interface says that a counted read logs the same error as the plain one when the size does not match, and one error per mismatched read is what matters here. The wording is probably pinned well enough by the list of expected messages in the neighbouring test, so repeating it for each count would add length and no protection.

The prefix check needs one more exception. A prefix may open without an error only if it ends between top-level groups. Today those are 0 and 36. With a third group behind it, byte 100 becomes such a boundary: 36 for the first group, then 8 bytes of header and 56 of data for the second. A prefix of 100 bytes must therefore open, and leaving the condition alone would make the test expect an exception for a valid file. The cuts inside the new group must all throw.

Among the corrupted sizes, the case named "group past the file" sets the size at offset 4 to 29. That group's data start at 8, so it ends at 37, well inside the present 100 bytes. What it really tests is one stray byte after the last child. I keep the case and name it for that, then give the old name to one that earns it: size 117 at offset 104 ends at 108 + 117 = 225, one byte beyond the 224-byte image. Two further cases give the LIS4 a size of 3, too small for its type, and the PRO4 a size of 37, which ends one byte past its parent.

The longer image also sharpens a case that I leave as it is. "inner group past its parent" gives `INNR` a size of 100, so it ends at 56 + 100 = 156. Today that lies beyond the file as well as beyond the parent, and a reader that compared only with the file size would still reject it. In a 224-byte image, position 156 is inside the file, so the reader has to compare with the parent's end at 100.

@@ -26,6 +26,7 @@
 // Written out by hand, so that no builder shares a mistake with the reader:
 //   FOR4 CACH { "ODD " (3 bytes and a pad byte), STIM 500 }
 //   FOR4 MYCH { FOR4 INNR { DBLA 1.0, -2.0 }, TEXT "ab" padded with NULs }
+//   CAT4 VECS { LIS4 DVEC { DVCA (1, -2, 3), (4, 0, -1) }, PRO4 FVEC { FVCA the same as floats } }
 // clang-format off
 const std::vector<unsigned char> g_file = {
     'F', 'O', 'R', '4', 0, 0, 0, 28, 'C', 'A', 'C', 'H',
@@ -37,6 +38,19 @@
                 0x3f, 0xf0, 0, 0, 0, 0, 0, 0,
                 0xc0, 0x00, 0, 0, 0, 0, 0, 0,
         'T', 'E', 'X', 'T', 0, 0, 0, 8, 'a', 'b', 0, 0, 0, 0, 0, 0,
+    'C', 'A', 'T', '4', 0, 0, 0, 116, 'V', 'E', 'C', 'S',
+        'L', 'I', 'S', '4', 0, 0, 0, 60, 'D', 'V', 'E', 'C',
+            'D', 'V', 'C', 'A', 0, 0, 0, 48,
+                0x3f, 0xf0, 0, 0, 0, 0, 0, 0,
+                0xc0, 0x00, 0, 0, 0, 0, 0, 0,
+                0x40, 0x08, 0, 0, 0, 0, 0, 0,
+                0x40, 0x10, 0, 0, 0, 0, 0, 0,
+                0, 0, 0, 0, 0, 0, 0, 0,
+                0xbf, 0xf0, 0, 0, 0, 0, 0, 0,
+        'P', 'R', 'O', '4', 0, 0, 0, 36, 'F', 'V', 'E', 'C',
+            'F', 'V', 'C', 'A', 0, 0, 0, 24,
+                0x3f, 0x80, 0, 0, 0xc0, 0x00, 0, 0, 0x40, 0x40, 0, 0,
+                0x40, 0x80, 0, 0, 0, 0, 0, 0, 0xbf, 0x80, 0, 0,
 };
 // clang-format on
 
@@ -71,6 +85,46 @@
 size_t childCount(const IFFFile::Chunk* chunk)
 {
     return size_t(chunk->childrenEnd() - chunk->childrenBegin());
+}
+
+// Reads a chunk that holds the vectors (1, -2, 3) and (4, 0, -1) in every form. A read for exactly
+// two vectors logs nothing; any other read logs one error.
+template <typename V> void checkVectorReads(const IFFFile::Chunk* chunk, CapturingMessageHandler& messages)
+{
+    const std::vector<V> both = {V(1, -2, 3), V(4, 0, -1)};
+    const std::vector<V> first = {both[0]};
+    messages.clear();
+
+    std::vector<V> values(2, V(9));
+    chunk->read(values);
+    EXPECT_EQ(values, both);
+    values.clear();
+    EXPECT_TRUE(chunk->read(values, 2));
+    EXPECT_EQ(values, both);
+    EXPECT_TRUE(messages.messages().empty());
+
+    values.assign(1, V(9));
+    chunk->read(values);
+    EXPECT_EQ(values, first);
+    values.clear();
+    EXPECT_TRUE(chunk->read(values, 1));
+    EXPECT_EQ(values, first);
+    values.assign(3, V(9));
+    chunk->read(values);
+    EXPECT_EQ(values, (std::vector<V>{both[0], both[1], V(0)}));
+    size_t errors = 3;
+    EXPECT_EQ(messages.count(MessageHandler::Error), errors);
+
+    // 2^62 + 2 vectors of 12 or 24 bytes make a multiple of 2^64 plus the size of two vectors, so
+    // a product that wraps around would seem to fit the chunk exactly.
+    for (const std::int64_t count : {std::int64_t(3), std::int64_t(-1), (std::int64_t(1) << 62) + 2})
+    {
+        values = both;
+        EXPECT_FALSE(chunk->read(values, count)) << count;
+        EXPECT_TRUE(values.empty()) << count;
+        ++errors;
+        EXPECT_EQ(messages.count(MessageHandler::Error), errors) << count;
+    }
 }
 
 } // namespace
@@ -93,7 +147,7 @@
     IFFFilePtr file = new IFFFile(write(g_file));
     const IFFFile::Chunk* root = file->root();
     EXPECT_TRUE(root->isGroup());
-    ASSERT_EQ(childCount(root), 2u);
+    ASSERT_EQ(childCount(root), 3u);
 
     const IFFFile::Chunk* cache = root->childrenBegin();
     EXPECT_TRUE(cache->isGroup());
@@ -132,6 +186,24 @@
     (inner + 1)->read(text);
     // The chunk is 8 bytes long; the NULs that pad it do not reach the string.
     EXPECT_EQ(text, "ab");
+
+    // The other group tags hold a type and children just as FOR4 does.
+    const IFFFile::Chunk* vectors = cache + 2;
+    EXPECT_TRUE(vectors->isGroup());
+    EXPECT_EQ(vectors->type().name(), "CAT4");
+    EXPECT_EQ(vectors->groupName().name(), "VECS");
+    EXPECT_EQ(vectors->dataSize(), 116u);
+    EXPECT_EQ(vectors->dataPosition(), 108u);
+    ASSERT_EQ(childCount(vectors), 2u);
+    const IFFFile::Chunk* doubles = vectors->childrenBegin();
+    EXPECT_EQ(doubles->type().name(), "LIS4");
+    EXPECT_EQ(doubles->groupName().name(), "DVEC");
+    ASSERT_EQ(childCount(doubles), 1u);
+    const IFFFile::Chunk* floats = doubles + 1;
+    EXPECT_EQ(floats->type().name(), "PRO4");
+    EXPECT_EQ(floats->groupName().name(), "FVEC");
+    ASSERT_EQ(childCount(floats), 1u);
+    EXPECT_EQ(floats->childrenBegin()->dataPosition(), 200u);
 }
 
 TEST_F(IFFFileTest, SizeErrorsAreLoggedAndReadsStayInTheChunk)
@@ -199,6 +271,21 @@
     EXPECT_EQ(texts, expected);
 }
 
+TEST_F(IFFFileTest, VectorReadsFollowTheChunkSize)
+{
+    IFFFilePtr file = new IFFFile(write(g_file));
+    const IFFFile::Chunk* groups = (file->root()->childrenBegin() + 2)->childrenBegin();
+    auto& messages = capture();
+    {
+        SCOPED_TRACE("V3d");
+        checkVectorReads<Imath::V3d>(groups->childrenBegin(), messages);
+    }
+    {
+        SCOPED_TRACE("V3f");
+        checkVectorReads<Imath::V3f>((groups + 1)->childrenBegin(), messages);
+    }
+}
+
 TEST_F(IFFFileTest, UnreadableFilesThrow)
 {
     EXPECT_THROW(IFFFile(m_directory.file("missing.mc")), IOException);
@@ -211,9 +298,9 @@
     {
         const std::string path =
             write(std::vector<unsigned char>(g_file.begin(), g_file.begin() + long(size)));
-        // An empty file is valid, and 36 is the end of the first group: an 8-byte header and 28
-        // bytes of data.
-        if (size == 0 || size == 36)
+        // An empty file is valid, and 36 and 100 are the ends of the first two groups: 8-byte
+        // headers with 28 and 56 bytes of data.
+        if (size == 0 || size == 36 || size == 100)
         {
             // The braces matter: as a statement, IFFFile(path) would declare a new variable called
             // path instead of opening the file.
@@ -234,14 +321,17 @@
         size_t offset; // of a size field in g_file
         std::uint32_t size;
     };
-    // Offsets 4, 16 and 52 are the size fields of CACH, "ODD " and INNR. For example, "ODD " data
-    // starts at 20, so size 20 ends at 40, past its group's end at 36. Group size 20 ends at 28,
-    // after the STIM tag but before its size.
+    // Offsets 4, 16 and 52 are the size fields of CACH, "ODD " and INNR; 104, 116 and 184 are those
+    // of VECS, DVEC and FVEC. For example, "ODD " data starts at 20, so size 20 ends at 40, past its
+    // group's end at 36. Group size 20 ends at 28, after the STIM tag but before its size, and 29
+    // ends at 37, one byte after the STIM chunk. VECS data starts at 108, so size 117 ends at 225,
+    // one byte past the file.
     const std::vector<Case> cases = {
-        {"group past the file", 4, 29},           {"group size all ones", 4, 0xffffffffu},
+        {"stray byte left in a group", 4, 29},    {"group size all ones", 4, 0xffffffffu},
         {"group without its type", 4, 3},         {"child past its group", 16, 20},
         {"child size all ones", 16, 0x7fffffffu}, {"inner group past its parent", 52, 100},
-        {"half a header left in a group", 4, 20},
+        {"half a header left in a group", 4, 20}, {"group past the file", 104, 117},
+        {"LIS4 group without its type", 116, 3},  {"PRO4 group past its parent", 184, 37},
     };
     for (const Case& c : cases)
     {
